The restore memory tool exports and restores the book once, so its "after MB" column cannot tell memory the server takes once and reuses from memory it fails to give back each time. Let ZORV_RESTORE_ROUNDS set how many times the export and the restore run against the same server process, with 1 as the default. With several rounds, announce each round and finish with the growth of the memory kept after a restore, from the first completed round to the last. A refused request or failed job ends the run with a failing exit status. A single round prints what it prints today.

The tool runs exactly two steps, an export and then a restore, each in its own bare block of `Main`. Each block reads `VmRSS`, resets the peak, notes the time, does its work, reads `VmHWM`, and prints a row whose fifth column comes from the `settled` lambda. That lambda sleeps five seconds and reads `VmRSS` again. After the restore row the tool stops the server, so every server process sees one export and one restore.

That makes the "after MB" column hard to interpret. Suppose the server stands at 60 MB before the export and at 310 MB five seconds after the restore. Those 250 MB may be allocator arenas, database caches and other memory that is taken once and reused, or they may be memory that every restore loses. One pass gives the same number in both cases. A second and third pass on the same process would separate the two, because one-time memory stops growing and lost memory does not.

Starting the whole tool several times does not help, because each start launches a fresh server and measures its first restore again. The repetition therefore has to happen inside `Main`, between the start of the server and `stopServer`. The number of rounds belongs with the other settings, so I read `ZORV_RESTORE_ROUNDS` through `EnvInt` beside the picture settings. `EnvInt` returns its fallback for anything unset, empty or not positive, so a value of 0 means one round and the loop always runs at least once.

The two blocks cannot simply be wrapped in a `for` loop without a cost. The memory after the restore exists only as an argument of `printf`, and the rounds need that value to compare. The measuring code is also written out twice, and a third use of its results would make it more awkward. I therefore move the measurement into a small class, `Step`. Its constructor reads the memory, resets the peak and starts the clock, and its `Finish` prints the row and returns the settled memory.

The order inside `Step` matters. The constructor has to read `VmRSS` before it resets the peak and has to take the start time last, as both blocks do now. `Finish` has to compute the elapsed seconds and read `VmHWM` before it sleeps, otherwise the five seconds of settling would count as part of the step. I keep the printed format string as it is, so the columns still line up under the existing header line.

For the steps themselves I prefer lambdas in `Main` over free functions. They need the port, the cookie, the server's pid and the document, which are all locals there, and `stopServer` already follows this style. As `exportBook` and `restoreBook`, the two blocks keep their indentation and most of their code. Each returns a `bool`, which replaces the `return ++failed, stopServer()` expressions, since a lambda cannot return from `Main`.

Failure handling then has one place. When either step returns false, the loop increments `failed` once and breaks, and the final `return stopServer()` stops the server and returns that count. For an export answered with something other than 200, the message on standard error is the same as now and the exit status is still 1. A restore job that ends in any state other than "completed" still prints its row and its status text, and then it also ends the rounds. Going on after a failed job would only compare unlike states.

The comparison uses the memory after each successful restore, collected in `held`. I take the first round as the baseline and not the "before MB" value of the first export, because everything the server allocates once should already be included by the end of the first round. The growth per round is the last value minus the first, divided by `held.size() - 1`. The condition `held.size() > 1` guards the division and also suppresses the line when there is nothing to compare.

With `ZORV_RESTORE_ROUNDS=4`, the present code ignores the variable and prints one export row and one restore row. Under the new code, suppose the four restores leave 310.0, 312.0, 311.0 and 313.0 MB. The last line then reads "kept after a restore: 310.0 MB in round 1, 313.0 MB in round 4 (+1.0 MB a round)". If the values were 310.0, 410.0, 510.0 and 610.0 MB instead, the line would end in "+100.0 MB a round". The first of these restores looks the same in both cases, which is why one round cannot answer the question.

With the variable unset, `rounds` is 1. The line "round 1 of 1" is not printed, `held` has one element, and the growth line is skipped. The output then consists of the same header and the same two rows as today, so anyone who compares saved output from earlier runs is not disturbed. If four rounds are asked for and the third is refused, `held` has two values, and the growth line compares round 2 with round 1 before the tool exits with 1.

Every round restores into a new book, so the database holds one more book after each round. I accept this and do not delete the copies, because a deletion would be a third kind of work on the server and would blur what is measured. It does mean that a small growth may come from a larger database and not from a leak, and the header comment says that each round adds a book. The import request sends no name for the book. The first restore already goes into the same household as the original, so the server probably picks a free name, but a run with two or more rounds has to confirm that.

Another point to check is which book a later round exports. If an import makes the new book the active one of the session, the second export is of the restored copy. That copy should have the same contents, so its document should be of nearly the same size, and the MB column of the export rows would show any difference. I export again in every round and do not resend the first document, because the export is one of the two operations whose memory is in question. The session also lasts for a day, which is ample for any sensible number of rounds.

The round line needs a flush of its own. An export of a large book can take a while, and when standard output goes to a file or a pipe, the line would otherwise stay in the buffer until the export row is printed. `Finish` flushes after each row, which now also covers the restore row.

This is a tool run by hand, so I would check it with small settings and not with an automated test. A run with few transactions and no rounds variable should give the header and two rows, and exit with 0. A run with three rounds should give three round lines, six rows and one growth line whose figures match the "after MB" values of the first and last restore rows. With `ZORV_RESTORE_ROUNDS=0` the output should have the same form as with the variable unset.

@@ -10,11 +10,15 @@
 // (with its default limits, which take any backup it writes), then exports
 // the book and imports the document as a new book. Prints the server's
 // resident memory (VmRSS) before each step, its peak during it (VmHWM, reset
-// before the step) and its memory a while after it.
+// before the step) and its memory a while after it. With several rounds the
+// same server exports and restores again, each time into one more book, and a
+// last line gives the growth of the memory it keeps from the first round to
+// the last: what a server takes only once is already in the first.
 //
 // ZORV_RESTORE_TRANSACTIONS  size of the book (100000)
 // ZORV_RESTORE_PICTURES      receipts whose picture is enlarged (100)
 // ZORV_RESTORE_PICTURE_KB    size of each such picture in KB (1000)
+// ZORV_RESTORE_ROUNDS        times the book is exported and restored (1)
 // ZORV_RESTORE_SERVER        the server program (build/release/zorvane-server)
 // PostgreSQL needs ZORV_TEST_DATABASE_URL.
 
@@ -46,11 +50,39 @@
 using benchdb::EnvInt;
 using Clock = std::chrono::steady_clock;
 
+// One measured step of the server, from the making of this object to Finish.
+class Step {
+ public:
+  explicit Step(pid_t server) : server_(server), before_(StatusMB(server, "VmRSS")) {
+    ResetPeak(server);
+    start_ = Clock::now();
+  }
+
+  // Prints the step's row, `bytes` being the size of what was sent or
+  // received, and gives the memory in MB a few seconds after the step (the
+  // server hands memory back shortly after).
+  double Finish(const char* name, size_t bytes) const {
+    const double s = std::chrono::duration<double>(Clock::now() - start_).count();
+    const double peak = StatusMB(server_, "VmHWM");
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    const double after = StatusMB(server_, "VmRSS");
+    std::printf("%-8s %10.1f %10.1f %10.1f %10.1f %8.1f\n", name, bytes / 1048576.0, before_, peak, after, s);
+    std::fflush(stdout);
+    return after;
+  }
+
+ private:
+  pid_t server_;
+  double before_;
+  Clock::time_point start_;
+};
+
 int Main(int argc, char** argv) {
   const bool postgres = argc > 1 && std::string(argv[1]) == "postgres";
   const int transactions = EnvInt("ZORV_RESTORE_TRANSACTIONS", 100'000);
   const int pictures = EnvInt("ZORV_RESTORE_PICTURES", 100);
   const int pictureKB = EnvInt("ZORV_RESTORE_PICTURE_KB", 1000);
+  const int rounds = EnvInt("ZORV_RESTORE_ROUNDS", 1);
   const std::string program = ServerProgram("ZORV_RESTORE_SERVER");
 
   benchdb::Scratch scratch;
@@ -88,41 +120,31 @@
               postgres ? "PostgreSQL" : "SQLite", static_cast<long long>(book.Transactions), pictures, pictureKB,
               static_cast<int>(server));
   std::fflush(stdout);
-  // Memory a few seconds after a step (the server hands memory back shortly after).
-  auto settled = [&] {
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    return StatusMB(server, "VmRSS");
-  };
   std::printf("%-8s %10s %10s %10s %10s %8s\n", "step", "MB", "before MB", "peak MB", "after MB", "s");
   std::fflush(stdout);
 
+  // The two steps of a round; each gives false (with a message) when it failed.
   std::string document;
-  {
-    const double before = StatusMB(server, "VmRSS");
-    ResetPeak(server);
-    const auto t0 = Clock::now();
+  auto exportBook = [&] {
+    const Step step(server);
     auto r = LongExchange(port, cookie, "GET", "/api/settings/export");
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     if (r.status != 200) {
       std::fprintf(stderr, "export answered %d: %s\n", r.status, r.body.substr(0, 300).c_str());
-      return ++failed, stopServer();
+      return false;
     }
     document = std::move(r.body);
-    const double peak = StatusMB(server, "VmHWM");
-    std::printf("%-8s %10.1f %10.1f %10.1f %10.1f %8.1f\n", "export", document.size() / 1048576.0, before, peak,
-                settled(), s);
-    std::fflush(stdout);
-  }
-  {
-    const double before = StatusMB(server, "VmRSS");
-    ResetPeak(server);
-    const auto t0 = Clock::now();
+    step.Finish("export", document.size());
+    return true;
+  };
+  std::vector<double> held;  // MB a while after the restore of each completed round
+  auto restoreBook = [&] {
+    const Step step(server);
     const std::string body = "{\"data\":" + document + "}";
     document = {};
     auto started = LongExchange(port, cookie, "POST", "/api/books/import", body);
     if (started.status != 202) {
       std::fprintf(stderr, "import answered %d: %s\n", started.status, started.body.substr(0, 300).c_str());
-      return ++failed, stopServer();
+      return false;
     }
     const std::string job(boost::json::parse(started.body).at("jobId").as_string());
     boost::json::object status;
@@ -130,20 +152,35 @@
       auto r = LongExchange(port, cookie, "GET", "/api/jobs/" + job);
       if (r.status != 200) {
         std::fprintf(stderr, "job answered %d: %s\n", r.status, r.body.substr(0, 300).c_str());
-        return ++failed, stopServer();
+        return false;
       }
       status = boost::json::parse(r.body).as_object();
       if (status.at("status") != "running") break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double peak = StatusMB(server, "VmHWM");
-    std::printf("%-8s %10.1f %10.1f %10.1f %10.1f %8.1f\n", "restore", body.size() / 1048576.0, before, peak,
-                settled(), s);
+    const double after = step.Finish("restore", body.size());
     if (status.at("status") != "completed") {
       std::printf("restore job: %s\n", boost::json::serialize(status).c_str());
+      return false;
+    }
+    held.push_back(after);
+    return true;
+  };
+
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) {
+      std::printf("round %d of %d\n", round, rounds);
+      std::fflush(stdout);
+    }
+    if (!exportBook() || !restoreBook()) {
       ++failed;
+      break;
     }
+  }
+  if (held.size() > 1) {
+    const double growth = held.back() - held.front();
+    std::printf("kept after a restore: %.1f MB in round 1, %.1f MB in round %zu (%+.1f MB a round)\n", held.front(),
+                held.back(), held.size(), growth / static_cast<double>(held.size() - 1));
   }
   return stopServer();
 }
